In the JSON form of the sessions command, the per-user counts and each attachment's transactions and statements are three lists built by three copies of the same loop. The repetition hides what each entry contains and how it is nested. State the list-building rule once, so that the code shows only what differs. The JSON output must stay exactly as it is, including empty arrays.

`jsonSessions` fills three arrays in the same way. It declares an empty `QJsonArray`, loops over a vector and appends one converted object for each element. This happens for `r.perUser`, for `x.transactions` and for `x.statements`, and only the conversion differs. For the last two, the array is declared in one line, filled in the next lines and inserted under its key further down. A reader therefore has to match three spots to see that `transactions` ends up under `"transactions"`.

I want one small function template, `jsonArray`, that takes the items and a callable, and returns the filled array. The conversions for transactions and statements need the snapshot `s` as well as the item, so the callable is a lambda that captures `s`. Passing `cli::jsonTransaction` directly would not fit: it takes the snapshot first, and it has a defaulted `withStats` parameter that a function pointer would not apply. Two separate helpers, one for transactions and one for statements, would only move the duplicate loops elsewhere. The template stays local to this file, because I know of no need for it in the shared JSON header.

The outer loop over `r.sessions` stays written out. Its body does more than convert one item: it builds the attachment object, inserts two keys and then appends the result. The existing comment about appending after the two inserts explains an order that still matters, and it remains true. The comment about fresh arrays does need rewording, because the named local arrays disappear. The reason for having both keys in each attachment is still worth keeping.

Order and empty input are the cases to watch. Take a session whose `transactions` holds the ids 1528 and 1530 and whose `statements` is empty. Today the first loop appends 1528 and then 1530, the second loop runs zero times, and the attachment gets a two-element `"transactions"` array and `[]` under `"statements"`. With `jsonArray`, the same range-based loop gives the same two elements in the same order, and the empty vector returns the default-constructed array, which is again `[]`. For `r.perUser` with one entry, `REPORTS` with 1 attachment, both forms give `[{"user": "REPORTS", "attachments": 1}]`. The count is still passed as an `int`, so it remains a JSON number.

The lambdas run before `jsonArray` returns, so capturing `s` by reference is safe: it refers to `r.snapshot`, which outlives the call. No caller has to change, since the signature of `jsonSessions` is untouched. A test should compare the JSON document for a session with several transactions and no statements, and check that both keys are present, that the order follows the input and that the empty list is an array rather than null or missing. An empty `perUser` deserves the same check.

@@ -18,6 +18,16 @@
 // the transactions and statements of a session under its attachment. The snapshot goes along to
 // the formatting helpers, which need it to express times.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// One entry for each item, in the order given, as toJson writes it. No items give an empty array.
+template <class Items, class ToJson>
+QJsonArray jsonArray(const Items& items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
+}
 
 // Six counters, chosen to fit one line of text; the JSON form is built by other helpers and does
 // not pass through here.
@@ -77,21 +87,20 @@
 QJsonObject jsonSessions(const std::string& database, const health::Sessions& r)
 {
     const fb::MonitoringSnapshot& s = r.snapshot;
-    QJsonArray perUser;
-    for (const health::UserCount& u : r.perUser)
-        perUser.append(QJsonObject{{"user", q(u.user)}, {"attachments", u.attachments}});
+    const QJsonArray perUser = jsonArray(r.perUser, [](const health::UserCount& u) {
+        return QJsonObject{{"user", q(u.user)}, {"attachments", u.attachments}};
+    });
     QJsonArray attachments;
     for (const health::Session& x : r.sessions) {
         QJsonObject a = cli::jsonAttachment(s, x.attachment);
-        // Fresh arrays for each session. A session without transactions or statements gets empty
-        // arrays, so a reader of the JSON finds both keys in each attachment.
-        QJsonArray transactions, statements;
-        for (const fb::MonTransaction& t : x.transactions)
-            transactions.append(cli::jsonTransaction(s, t));
-        for (const fb::MonStatement& st : x.statements)
-            statements.append(cli::jsonStatement(s, st));
-        a.insert("transactions", transactions);
-        a.insert("statements", statements);
+        // A session without transactions or statements gets empty arrays, so a reader of the JSON
+        // finds both keys in each attachment.
+        a.insert("transactions", jsonArray(x.transactions, [&s](const fb::MonTransaction& t) {
+            return cli::jsonTransaction(s, t);
+        }));
+        a.insert("statements", jsonArray(x.statements, [&s](const fb::MonStatement& st) {
+            return cli::jsonStatement(s, st);
+        }));
         // Comes after the two inserts because append stores the object as it is at that moment;
         // keys added to it later would not reach the array.
         attachments.append(a);
